The intake tests have a case in which one context provider answers, one fails and one answers with nothing, but no case in which two providers both answer with content. A loop that kept a single answer, or reported the totals of one provider, could go unnoticed. Please cover two answering providers, in streamed and plain runs: both contexts reach the system prompt under their own source, in configured order, and the reported totals count both.

The context provider case here is described as one provider that answers, one that fails and one that answers with nothing. With a single item in play, nothing separates a loop that gathers every answer from one that keeps only the first. The helper has the same limit: result_of hard-codes the source "docs" in the ContextItem it builds, so two providers built from it would both claim to be "docs", and a test could not tell from the source whose block it is looking at.

I let result_of take the source as a last parameter that defaults to "docs". A call such as result_of("Use tabs.", 12) therefore still builds an item with content "Use tabs.", source "docs" and a total of 12. Today a third argument does not compile; with the parameter, result_of("Name tests plainly.", 30, "wiki") builds the same kind of item with source "wiki" and a total of 30. Building the second ContextResult by hand inside the test would also work, but it would repeat the field order of ContextItem in a second place. I prefer a separate test to a fourth provider in the existing case, because that case is about a failure not hiding an answer, and its expectations should stay about that.

The new test configures "docs" and "wiki" and runs the same prompt once streamed and once plain, with a fresh client each time so that requests().at(0) belongs to the current run. The system prompt must start with slot_text and contain both complete context blocks, "docs" before "wiki". A loop that kept only the last answer would lack the "docs" block and fail at the first ASSERT_NE. I search for each block instead of comparing the whole prompt, because the separator between two blocks is formatting that I have no reason to fix here. The positions are enough to pin the order.

For the streamed run, ContextResolved must report 2 items and 42 tokens, which is 12 plus 30. The two token numbers differ on purpose: a loop that overwrote its total would report 12 or 30, and neither can pass for the sum. The event is described as sent once the providers' items were gathered, so totals over both providers are what it should carry. A plain run has no event channel, so the loop body stops after the prompt checks in that case.

Both items keep the id "i1". The loop probably treats items of different providers as separate whatever their ids are, and the test would fail if it merged them. Failing providers, empty answers and completed turns stay out of this test, since it is only about combining two answers. Nothing outside the tests has to change, because the test states behaviour that the loop should already have.

@@ -57,9 +57,11 @@
   std::optional<ContextResult> answer_;
 };
 
-ContextResult result_of(std::string content, std::uint64_t tokens) {
+// `source` is what the item's context block names; a test with several answering providers gives
+// each its own.
+ContextResult result_of(std::string content, std::uint64_t tokens, std::string source = "docs") {
   ContextResult r;
-  r.items.push_back(ContextItem{"i1", std::move(content), std::string("docs"), {}, ContextType::Resource});
+  r.items.push_back(ContextItem{"i1", std::move(content), std::move(source), {}, ContextType::Resource});
   // The total is the caller's number and is not counted from the content, so a test can expect
   // exactly that number in the resolved event.
   r.total_tokens = tokens;
@@ -185,6 +187,35 @@
   ASSERT_TRUE(failed.result);
   EXPECT_EQ(client->requests().at(0).system, slot_text);
   EXPECT_EQ(failed.types(), (Types{"agent_start", "turn_start", "text_delta", "turn_end", "agent_end"}));
+}
+
+// Two providers answer. Each gets a block under its own source, in configured order, whether or not
+// the run is streamed, and the resolved event counts both.
+TEST_F(IntakeTest, TwoAnsweringProvidersBothReachTheSystemPrompt) {
+  loop_config.context_providers = {
+      std::make_shared<FakeProvider>("docs", result_of("Use tabs.", 12)),
+      std::make_shared<FakeProvider>("wiki", result_of("Name tests plainly.", 30, "wiki"))};
+
+  for (bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed);
+    client = std::make_shared<FakeLlmClient>();
+    client->push(reply_step(text_reply("Finished.")));
+    auto out = run("go", streamed);
+    ASSERT_TRUE(out.result) << out.error();
+    const std::string system = client->requests().at(0).system.value_or("");
+    EXPECT_TRUE(system.starts_with(slot_text));
+    const auto docs = system.find("<context source=\"docs\" type=\"Resource\">\nUse tabs.\n</context>");
+    const auto wiki =
+        system.find("<context source=\"wiki\" type=\"Resource\">\nName tests plainly.\n</context>");
+    ASSERT_NE(docs, std::string::npos);
+    ASSERT_NE(wiki, std::string::npos);
+    EXPECT_LT(docs, wiki);
+    // A plain run has no event channel, so only its system prompt can be checked.
+    if (!streamed) continue;
+    auto resolved = out.of<AgentEvent::ContextResolved>().at(0);
+    EXPECT_EQ(resolved.total_items, 2u);
+    EXPECT_EQ(resolved.total_tokens, 42u);  // 12 + 30
+  }
 }
 
 // One provider answers, one fails and one answers with nothing. The failure must not end the run
